Reading the update feed fails for good when the connection is lost partway. One dropped connection, as on a laptop changing networks, gives the subscriber Unreachable, although the same request a moment later would probably succeed.

A fetch whose connection is lost should be tried once more after a short pause, with a line in the system log. Failures of other kinds should be reported without a second try. The total time limit must still cover the whole fetch, including the pause, and disposing at any moment must still end it silently.

Today a subscription sends exactly one GET. When its reply finishes with any network error, the finished handler logs "Unable to read the update feed" and calls observer.failed(Error::Unreachable). A connection that the remote side closes mid-body is treated like a host that does not exist, although the first condition often passes within seconds. The updater calls fetch with its configured address and limits, and the signal gives it only Unreachable, so it cannot tell the two cases apart. The choice to repeat therefore belongs here, where reply->error() is still available.

I limit the repeat to RemoteHostClosedError and TemporaryNetworkFailureError, tested in a small helper called isDropped. Both mean that a connection was lost, and a new connection may work. A refused connection or an unknown host will most likely give the same answer two seconds later, so repeating would only delay the report. An HTTP error status is also left alone: the server did answer, and a struggling server gains nothing from a second request. A transfer timeout has already cost limits.timeoutSeconds of waiting, so it keeps its immediate failure too.

One alternative is to compose this at the Signal level, with a second fetch subscribed when the first one fails. That does not fit, because the signal carries only Unreachable or Malformed and the cause is already lost by then. Each inner fetch would also arm its own total timer, so the time limit would double. Keeping both attempts inside one subscription avoids both problems.

The main obstacle is ownership. The deadline timer is a child of the reply, and both the deadline handler and the finished handler are bound to that one reply. With two replies, a timer owned by the first would know nothing of the second. I make the timers children of the manager, which already lives exactly as long as the fetch, and I start the deadline once, before the first request. Whatever the first attempt uses up is then no longer available to the second.

The deadline handler also has to work differently. At present it sets tooLong and aborts the reply, and relies on the abort to reach the finished handler, which does the reporting. During the pause the first reply has already finished, so aborting it would signal nothing and the deadline would pass unnoticed. I let the timer log the same "took longer than" message and call observer.failed(Error::Unreachable) itself. Ending the subscription runs its clean-up, which aborts a running reply, so tooLong has no purpose any more. The subscriber gets the same error as before.

For the finished handler I use QNetworkAccessManager::finished, which passes the reply as an argument. One connection then serves both attempts, and the body of the handler can stay almost as it is. The size check has to be connected per reply, because downloadProgress exists only there, so it moves into a send lambda together with manager->get. The pause timer's timeout is connected to the same lambda, so the second request is built from the same QNetworkRequest, with the same redirect cap and transfer timeout.

In the finished handler the order of the checks matters. The tooLarge check stays first, because that abort also sets an error on the reply. The new check for a dropped connection comes next, guarded by a retried flag that is set before the pause starts. The general error branch follows with its existing message. A second dropped connection finds retried already true and falls through to that branch, so there are at most two requests.

Take an example with totalSeconds at its default of 30, where the server closes the connection one second after subscribing. Under the present lines the subscriber hears Unreachable at that point. Under the new lines the log gets a line saying that the connection was lost, the pause lasts until about second three, and a second GET goes out. If that one succeeds, the subscriber gets the release followed by completion. If it is dropped as well, the subscriber gets one Unreachable, slightly later than today.

Now take a totalSeconds of 2 and the same loss after one second. The two-second pause would end at second three, but the deadline fires at second two, while no reply is running. Because the deadline reports for itself, the subscriber hears Unreachable at second two and the clean-up stops the pause timer, so the second request never starts. Comparing the remaining time with the pause beforehand would save that one second, but it adds a condition that the deadline already makes unnecessary.

Disposal needs the same care. The clean-up captures a single reply today, so it now has to look up the latest one through a shared pointer that send updates. It also stops both timers before anything else. The manager is removed with deleteLater, and until that happens a live timer could still log a timeout that nobody asked about, or send another request. During the pause the latest reply is not running, so the isRunning check simply skips the abort.

The size limit applies to each reply separately, since downloadProgress counts the bytes of its own reply. A fetch that loses its connection late in the body can therefore receive close to twice maxBytes in total, while no single body beyond maxBytes is accepted. I find that acceptable, because the limit is there to bound the document that gets read.

A test should use a local server that closes its first connection and answers the second, and expect one value and completion. A server that closes every connection should see two requests and produce a single Unreachable. A short totalSeconds that expires during the pause should give Unreachable with only one request made, and disposing during the pause should lead to no event and no second request. A refused connection should still fail without the pause. How far the existing test setup can serve HTTPS locally still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Fetches a small JSON release description over HTTPS with Qt networking and checks it before
  * reporting. Subscribing to the Signal that fetch returns builds a private QNetworkAccessManager
- * and sends one GET with capped redirects and a transfer timeout. It also arms a total-time timer
- * and a size check, either of which aborts the reply. The finished handler maps the outcome to an
+ * and sends a GET with capped redirects and a transfer timeout. It also arms a size check, which
+ * aborts the reply, and a total-time timer, which ends the fetch. The first time the connection is
+ * lost, the finished handler has the GET sent again after a pause; otherwise it maps the outcome to an
  * Error or hands the body to parse, which accepts only an object with a dotted numeric version and
- * an https page on the feed's host. The returned Disposable disconnects the reply, aborts it if it
- * is still running and schedules the manager for deletion.
+ * an https page on the feed's host. The returned Disposable stops the timers, disconnects the
+ * reply, aborts it if it is still running and schedules the manager for deletion.
  */
 #include "platform/VersionFeed.h"
 
@@ -33,6 +34,15 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How long to wait before a fetch that lost its connection is tried once more.
+constexpr std::chrono::milliseconds kRetryPause{2000};
+
+bool isDropped(QNetworkReply::NetworkError error)
+{
+    // A lost connection may well work the next time; other errors would most likely repeat.
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
 
 bool isHttps(const QUrl& url)
 {
@@ -63,39 +73,52 @@
         // The transfer timeout fires only after that long without data; the deadline timer below
         // bounds the whole fetch.
         request.setTransferTimeout(static_cast<int>(limits.timeoutSeconds * 1000));
-        QNetworkReply* reply = manager->get(request);
-        // These flags are shared with the finished handler, so it can tell an abort it caused from
+        // This flag is shared with the finished handler, so it can tell the size check's abort from
         // a network error; an abort also ends in finished.
         auto tooLarge = std::make_shared<bool>(false);
-        auto tooLong = std::make_shared<bool>(false);
-        // The timer goes with the reply, so it never outlives the fetch.
-        auto* deadline = new QTimer(reply);
+        // The timers go with the manager, so they serve both attempts and never outlive the fetch.
+        auto* deadline = new QTimer(manager);
         deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, reply, [reply, tooLong] {
-            *tooLong = true;
-            reply->abort();
+        // No reply is running during the pause, so the deadline reports by itself; the clean-up
+        // below aborts whatever still runs.
+        QObject::connect(deadline, &QTimer::timeout, manager, [address, observer, limits] {
+            systemLog("The update feed " + address + " took longer than "
+                      + QString::number(limits.totalSeconds).toStdString() + " s");
+            observer.failed(Error::Unreachable);
         });
         deadline->start(std::chrono::milliseconds(static_cast<long long>(limits.totalSeconds * 1000)));
-        // received counts the bytes so far, so a body larger than maxBytes is cut off as it
-        // arrives; the announced total is ignored.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limits, tooLarge](qint64 received, qint64) {
-            if (received > static_cast<qint64>(limits.maxBytes)) {
-                *tooLarge = true;
-                reply->abort();
-            }
-        });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, address, observer, tooLarge, tooLong, limits] {
-            // The flags are checked before reply->error() because both aborts also set an error;
-            // checked later, they would read as plain Unreachable failures.
-            if (*tooLong) {
-                systemLog("The update feed " + address + " took longer than "
-                          + QString::number(limits.totalSeconds).toStdString() + " s");
-                return observer.failed(Error::Unreachable);
-            }
+        auto* pause = new QTimer(manager);
+        pause->setSingleShot(true);
+        auto retried = std::make_shared<bool>(false);
+        // The reply of the latest attempt, for the clean-up.
+        auto current = std::make_shared<QNetworkReply*>();
+        auto send = [manager, request, limits, tooLarge, current] {
+            QNetworkReply* reply = manager->get(request);
+            *current = reply;
+            // received counts the bytes so far, so a body larger than maxBytes is cut off as it
+            // arrives; the announced total is ignored.
+            QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limits, tooLarge](qint64 received, qint64) {
+                if (received > static_cast<qint64>(limits.maxBytes)) {
+                    *tooLarge = true;
+                    reply->abort();
+                }
+            });
+        };
+        QObject::connect(pause, &QTimer::timeout, manager, send);
+        // The manager's signal covers the replies of both attempts.
+        QObject::connect(manager, &QNetworkAccessManager::finished, manager, [address, observer, tooLarge, retried, pause](QNetworkReply* reply) {
+            // The flag is checked before reply->error() because the abort also sets an error;
+            // checked later, it would read as a plain Unreachable failure.
             if (*tooLarge) {
                 systemLog("The update feed " + address + " is too large");
                 // An oversized feed is reported as Malformed, not Unreachable.
                 return observer.failed(Error::Malformed);
+            }
+            if (isDropped(reply->error()) && !*retried) {
+                *retried = true;
+                systemLog("The connection to the update feed " + address + " was lost; trying once more");
+                pause->start(kRetryPause);
+                return;
             }
             if (reply->error() != QNetworkReply::NoError) {
                 systemLog("Unable to read the update feed " + address + ": " + reply->errorString().toStdString());
@@ -112,11 +135,16 @@
             observer.next(release.value());
             observer.completed();
         });
-        // Runs on the same thread, also from within the handler above once it has reported.
-        return Disposable([manager, reply] {
+        send();
+        // Runs on the same thread, also from within the handlers above once they have reported.
+        return Disposable([manager, deadline, pause, current] {
             // A null manager means it was already deleted, and the rest is skipped.
             if (!manager)
                 return;
+            // The timers live until the manager is deleted; stopped, they neither report nor send.
+            deadline->stop();
+            pause->stop();
+            QNetworkReply* reply = *current;
             // Disconnecting first keeps the abort below from reaching the finished handler, so the
             // observer hears nothing after disposal.
             QObject::disconnect(reply, nullptr, nullptr, nullptr);
